Media-state and screen-share requests follow the same rules: a malformed payload is refused, the caller must be in a call of the expected kind, and a repeated value counts as no change. Today `take_media_state` and `take_screen_share` each spell these rules out separately, in different shapes, and only one explains them. A correction to one can easily miss the other, and clients would then see inconsistent pushes. State the rules once for both requests. Results, stored values and signatures must stay as they are, including the refusal of a payload that carries only "muted".

`take_media_state` and `take_screen_share` do the same job on different fields. Each reads its bools with `flag`, asks `sessions.call_of(caller)` for the call, asks `sessions.participant(caller)` for the entry, compares the call's kind, compares the stored values with the requested ones, and then either stores and returns the call or returns `std::nullopt`. The only real difference is which fields are involved: `muted` and `deafened` in one, `sharing` in the other.

The duplication matters because these are rules and not just plumbing. The media version splits them over two conditions and comments on both. The screen-share version folds all of them, including the comparison with the stored value, into a single condition with five parts and no comment. Someone who changes when a request is refused has to notice that the other function holds the same decision in another form. Both functions serve channel, group and direct calls, so a divergence would show up in each kind of call.

I want one internal function that holds the rules, and two public functions that only say which fields they take. The fields can be described by a small struct with the payload name and a pointer to the `bool` member of `Participant`. The media request then passes two such entries and the screen-share request passes one. I call the struct `FlagField` and the function `take_flags`, and both live in an unnamed namespace because no other file needs them.

A smaller alternative is to extract only the lookup of the caller's call and entry, and to leave payload checking and change detection in each function. That removes some lines, but it keeps two copies of the rules most likely to drift: refusing a partial payload and staying silent on a repeat. A callback that applies the change would have the same weakness, since each callback would compare and store by itself. A member pointer leaves the callers nothing to decide beyond the field list, and it needs only `<initializer_list>` from the standard library.

The order inside the shared function is important. If it read and stored field by field in one loop, a payload with a valid "muted" and no "deafened" would change `me->muted` before the refusal, which the present code avoids. So the first loop only checks that `flag` yields a value for each field, and storing starts after the call and the entry have been checked as well. The second loop calls `flag` again and dereferences the result. This is safe because the payload is a const reference that nothing modifies in between, so a field that passed the first loop passes again. Reading a bool twice from a tiny object is cheaper than keeping a container of parsed values.

Take a caller in a channel call with `muted` and `deafened` both false. The payload {"muted": true, "deafened": false} passes the present checks, differs from the stored pair, sets `me->muted` to true and returns the call. In the new form both fields are valid, the loop finds `muted` different and stores it, finds `deafened` equal and skips it, and returns the call because `changed` is true. Sending the same payload again returns `std::nullopt` in both forms, since neither value differs any more.

For the same caller, the payload {"muted": true} returns `std::nullopt` today because `deafened` is empty, and it leaves the entry alone. The new first loop stops at "deafened" with the same result, before anything is stored. For screen sharing with `sharing` false, {"sharing": true} stores true and returns the call in both forms, while {"sharing": "yes"} is refused in both because `flag` accepts only a boolean.

One internal detail does change: a malformed payload now returns before the session lookups, whereas today both lookups run first. `call_of` is a const member function, and `participant` probably only finds the entry, so a caller should not be able to observe this. I keep the null check on the entry even though a user with a call should have one, because both present functions make that check and dropping it would add an assumption this work does not need.

The public signatures stay the same, so the voice and direct-call services keep passing `CallKind::channel`, `CallKind::group` or `CallKind::direct` exactly as they do now. The comment at the top of the file credits the two public functions with the checking and storing, so it has to say that they name their fields and that the shared function does the rest. The two explanatory comments in the media function move to the shared one, where they now cover screen sharing too.

Tests should pin down the behaviour through the public functions. The most valuable case is a partial media payload followed by a look at the entry, which proves that `muted` was not stored. Next come a payload where only one of the two media flags differs, a repeated request that returns nothing, a call of the wrong kind, and a caller in no call. The last three apply equally to {"sharing": true}, and running them for both functions would guard the rules that are now shared.

@@ -1,11 +1,13 @@
 /*
  * Reads the bool fields that voice requests share and builds the session-ended push, used alike by
- * channel, group and one-to-one call handling. take_media_state and take_screen_share check the
- * payload and the caller's call together. They store a change in the caller's Participant entry
- * inside CallSessions and return the call only when something changed, so callers push only real
- * changes.
+ * channel, group and one-to-one call handling. take_media_state and take_screen_share only name
+ * their fields; take_flags checks the payload and the caller's call for both. It stores a change in
+ * the caller's Participant entry inside CallSessions and returns the call only when something
+ * changed, so callers push only real changes.
  */
 #include "voice/call_messages.h"
+
+#include <initializer_list>
 
 namespace kavro::voice {
 
@@ -18,31 +20,52 @@
   return found->get<bool>();
 }
 
+namespace {
+
+// A bool field of a request, and the member of the caller's Participant that keeps it.
+struct FlagField {
+  const char* name;
+  bool Participant::*member;
+};
+
+// The caller's `fields` taken into their place in a call of `kind`: that call, or nothing when the
+// request is refused or changes nothing.
+std::optional<CallRef> take_flags(CallSessions& sessions, std::int64_t caller, CallKind kind, const json& payload,
+                                  std::initializer_list<FlagField> fields) {
+  // Every field must be valid before the first is stored: a payload with only "muted" is rejected
+  // whole rather than applied in part.
+  for (const FlagField& field : fields) {
+    if (!flag(payload, field.name)) return std::nullopt;
+  }
+  const auto call = sessions.call_of(caller);
+  Participant* me = sessions.participant(caller);
+  if (!call || call->kind != kind || !me) return std::nullopt;
+
+  bool changed = false;
+  for (const FlagField& field : fields) {
+    const bool wanted = *flag(payload, field.name);
+    bool& stored = me->*field.member;
+    if (stored == wanted) continue;
+    stored = wanted;
+    changed = true;
+  }
+  // Values equal to the stored ones return nothing, so a repeated request sends no push to the
+  // others.
+  if (!changed) return std::nullopt;
+  return call;
+}
+
+}  // namespace
+
 std::optional<CallRef> take_media_state(CallSessions& sessions, std::int64_t caller, CallKind kind,
                                         const json& payload) {
-  const auto muted = flag(payload, "muted");
-  const auto deafened = flag(payload, "deafened");
-  const auto call = sessions.call_of(caller);
-  Participant* me = sessions.participant(caller);
-  // Both flags must be valid: a payload with only "muted" is rejected whole rather than applied in
-  // part.
-  if (!muted || !deafened || !call || call->kind != kind || !me) return std::nullopt;
-  // Values equal to the stored ones return nothing, so a repeated request sends no push to the
-  // others.
-  if (me->muted == *muted && me->deafened == *deafened) return std::nullopt;
-  me->muted = *muted;
-  me->deafened = *deafened;
-  return call;
+  return take_flags(sessions, caller, kind, payload,
+                    {{"muted", &Participant::muted}, {"deafened", &Participant::deafened}});
 }
 
 std::optional<CallRef> take_screen_share(CallSessions& sessions, std::int64_t caller, CallKind kind,
                                          const json& payload) {
-  const auto sharing = flag(payload, "sharing");
-  const auto call = sessions.call_of(caller);
-  Participant* me = sessions.participant(caller);
-  if (!sharing || !call || call->kind != kind || !me || me->sharing == *sharing) return std::nullopt;
-  me->sharing = *sharing;
-  return call;
+  return take_flags(sessions, caller, kind, payload, {{"sharing", &Participant::sharing}});
 }
 
 const char* reason_of(chat::CallEnd why) {
